Each top-level submenu in default_menu spells its title twice, once for the id and once for the text, and repeats the same enabled flag. A rename that misses one spelling leaves the id and text out of step. Each title should be written once, with the resulting menu unchanged.

In default_menu, all five submenus are built from a braced Submenu that passes submenu_id("File"), then "File", then true, then a call to predefined. The id is meant to follow from the title, but nothing ties the two literals together. If someone renames the text to "Document" and overlooks the first literal, the code still compiles and the submenu keeps the id "file".

The predefined helper is the natural place to fix this, because these five submenus each wrap its result in the same way. I turn it into add_standard_submenu, which takes the menu, one title and the role/text pairs, and appends the finished submenu. I could keep predefined and add a second helper around it, but then every submenu would still need two nested calls. Another option is to fill in the ids in a loop after the submenus exist, but that leaves them briefly without an id and separates the id from the title it comes from. The code in menu_values.cpp already builds a Submenu from a single text by calling submenu_id and then moving the text, so this follows an existing pattern.

The one delicate point is that title is both read and moved in the same initializer. Submenu is an aggregate initialized with braces, so its elements are evaluated left to right. Therefore submenu_id(title) returns its own string before std::move(title) hands over the text. The entries vector is local and can be moved as well. The separators still pass through as pairs with empty text, and the About text is still built from package.name at the call.

For "File", both the present and the new code give the id "file", the text "File", enabled set to true, and the entries Close Window, separator and Quit. For "Help" with a package named "Demo", both give the id "help" and one entry reading "About Demo". A test should pin down the five ids and texts in order, together with each submenu's roles and entry texts.

@@ -33,12 +33,14 @@
     MenuRoleEntry{MenuRole::About, ""},
 };
 
+// Appends an enabled submenu with this title to the menu, its id derived from the title.
 // Turns role/text pairs into PredefinedItem entries, keeping their order. Separators come through
 // as the Separator role with empty text.
-std::vector<MenuEntry> predefined(std::initializer_list<std::pair<MenuRole, std::string>> list) {
+void add_standard_submenu(Menu& menu, std::string title,
+                          std::initializer_list<std::pair<MenuRole, std::string>> list) {
   std::vector<MenuEntry> entries;
   for (const auto& [role, text] : list) entries.emplace_back(PredefinedItem{role, text});
-  return entries;
+  menu.entries.push_back({submenu_id(title), std::move(title), true, std::move(entries)});
 }
 
 }  // namespace
@@ -58,27 +60,22 @@
   // Separator has no entry in ROLES, so find_menu_role returns null for it.
   constexpr MenuRole separator = MenuRole::Separator;
   Menu menu;
-  menu.entries.push_back(
-      {submenu_id("File"), "File", true,
-       predefined(
-           {{MenuRole::CloseWindow, "Close Window"}, {separator, ""}, {MenuRole::Quit, "Quit"}})});
-  menu.entries.push_back({submenu_id("Edit"), "Edit", true,
-                          predefined({{MenuRole::Undo, "Undo"},
+  add_standard_submenu(menu, "File", {{MenuRole::CloseWindow, "Close Window"},
+                                      {separator, ""},
+                                      {MenuRole::Quit, "Quit"}});
+  add_standard_submenu(menu, "Edit", {{MenuRole::Undo, "Undo"},
                                       {MenuRole::Redo, "Redo"},
                                       {separator, ""},
                                       {MenuRole::Cut, "Cut"},
                                       {MenuRole::Copy, "Copy"},
                                       {MenuRole::Paste, "Paste"},
                                       {separator, ""},
-                                      {MenuRole::SelectAll, "Select All"}})});
-  menu.entries.push_back(
-      {submenu_id("View"), "View", true,
-       predefined({{MenuRole::Reload, "Reload"}, {MenuRole::Fullscreen, "Toggle Fullscreen"}})});
-  menu.entries.push_back(
-      {submenu_id("Window"), "Window", true, predefined({{MenuRole::Minimize, "Minimize"}})});
+                                      {MenuRole::SelectAll, "Select All"}});
+  add_standard_submenu(menu, "View", {{MenuRole::Reload, "Reload"},
+                                      {MenuRole::Fullscreen, "Toggle Fullscreen"}});
+  add_standard_submenu(menu, "Window", {{MenuRole::Minimize, "Minimize"}});
   // The About entry's text carries the package name, e.g. "About " followed by package.name.
-  menu.entries.push_back(
-      {submenu_id("Help"), "Help", true, predefined({{MenuRole::About, "About " + package.name}})});
+  add_standard_submenu(menu, "Help", {{MenuRole::About, "About " + package.name}});
   return menu;
 }
 
